For a last-access stamp at local midnight, the access-time cell should drop the trailing time of day, but a format with a zero-padded hour leaves part of it behind: "%Y-%m-%d %H:%M" shows "2004-01-30 0". The date should stand alone there. A two-digit year "00" written after the time must also survive, because users otherwise read a damaged date.

formatAccessTime finds the time of day by formatting the stamp a second time at t + 3661, normally 01:01:01 on the same day, and cutting from the first character that differs. That works for "%#H:%M", where "0:00" meets "1:01". With "%H:%M" the two texts are "00:00" and "01:01", so the leading zero of the hour counts as common text and stays. For midnight on 30 January 2004, "%Y-%m-%d %H:%M" gives "2004-01-30 00:00" against "2004-01-30 01:01", and the cell ends up as "2004-01-30 0".

The cause is the reference time, not the cutting. The reference needs a time whose digits are never zero, even when padded, and 11:11:11 has that property: "00:00" against "11:11" differs from its first character, and so does "0:00". It is also still before noon, so an AM marker reads the same in both texts. Trimming leftover zeros after the cut would be the tempting shortcut, but it could eat the end of a day such as "30" or a year such as "2010", which the present comment promises to keep.

I set 11:11:11 through the calendar fields and mktime instead of adding a larger number of seconds. On a day when clocks go back from 01:00 to 00:00, the first midnight plus 3661 seconds reads 00:01:01, so even "0:00" would keep "0:0". Choosing the hour, minute and second directly, with tm_isdst at -1, makes the reference independent of such a change. The report table passes its own dateFormat to this function, so the fix belongs here and not in the list of offered formats.

There is a second way to misjudge the trailing part. The check that only "0", ":" and blanks follow the difference also accepts a year 2000 printed by "%y". With "%#H:%M %y", midnight on 30 January 2000 gives "0:00 00", and the present code cuts it to an empty string. Since no digit of 11:11:11 is a zero, the last significant character settles it: if both texts end in the same one, colons and blanks aside, the text ends in date digits and stays whole. Here "0:00 00" and "11:11 00" both end in "0", so the result is "0:00 00". For "2004-01-30 00:00" the last characters are "0" and "1", so the cut goes ahead and leaves "2004-01-30".

The other outcomes hold. A date-only format gives two identical texts and is returned untouched, "12:00 AM" still fails the character check, and a bare "%#H:%M" at midnight still becomes empty, as "%H:%M" now does too. Tests should pin the padded format at midnight with and without seconds, "%#c" because its long form also uses "%H", and the year 2000 after the time. The existing expectations of "04-1-30", "20:00" and "2010" should pass unchanged.

@@ -38,6 +38,31 @@
   return out;
 }
 
+// 11:11:11 local time on the given day. None of its digits is a zero, so each zero in the
+// time of day of a midnight stamp, padded or not, reads differently there. Set through the
+// calendar fields, since a clock change can shift a fixed number of seconds.
+std::time_t elevenOnDayOf(std::tm day) {
+  day.tm_hour = 11;
+  day.tm_min = 11;
+  day.tm_sec = 11;
+  day.tm_isdst = -1;
+  return std::mktime(&day);
+}
+
+// Where the trailing time of day starts in the text of a midnight stamp, or the size of the
+// text if it has none to drop. `eleven` is the text of the same day at 11:11:11.
+std::size_t zeroTimeStart(const std::string& text, const std::string& eleven) {
+  std::size_t start = 0;
+  while (start < text.size() && start < eleven.size() && text[start] == eleven[start]) ++start;
+  if (text.find_first_not_of("0: ", start) != std::string::npos) return text.size();
+  // A last digit that both texts share is part of the date: "%H:%M %y" in the year 2000.
+  const std::size_t last = text.find_last_not_of(": ");
+  const std::size_t elevenLast = eleven.find_last_not_of(": ");
+  if (last != std::string::npos && elevenLast != std::string::npos && text[last] == eleven[elevenLast])
+    return text.size();
+  return start;
+}
+
 }  // namespace
 
 const std::vector<std::string>& dateFormats() {
@@ -75,15 +100,11 @@
   std::tm local{};
   if (text.empty() || !localtime_r(&t, &local)) return text;
   if (local.tm_hour != 0 || local.tm_min != 0 || local.tm_sec != 0) return text;
-  // The part that shows the time of day is where the text differs from the same day at
-  // 01:01:01; only a trailing such part made of "0", ":" and blanks goes, so a year or
-  // day that ends in zero, a date-only format or "12:00 AM" stay whole.
-  const std::string later = formatTime(t + 3661, format);
-  std::size_t common = 0;
-  while (common < text.size() && common < later.size() && text[common] == later[common]) ++common;
-  if (common == text.size()) return text;
-  if (text.find_first_not_of("0: ", common) != std::string::npos) return text;
-  text.resize(common);
+  // Only a trailing time of day made of "0", ":" and blanks goes, so a year or day that
+  // ends in zero, a date-only format or "12:00 AM" stay whole.
+  const std::size_t start = zeroTimeStart(text, formatTime(elevenOnDayOf(local), format));
+  if (start == text.size()) return text;
+  text.resize(start);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
